The fire key dialog asks for two numbers, but after typing them the user has to go to the confirm button, because Enter does not confirm. Escape closes the window without clearing IsConfirm, as the cancel button does. Please make Enter, on the main keys and the keypad, act as confirm, and Escape act as cancel. If a number is only half typed when Enter is pressed, the dialog should stay open and show the value it falls back to. Enter on a focused close or cancel button should cancel. The confirm and cancel buttons should mention their keys in tooltips.

The dialog has three ways out that its own code knows about, and all of them are button slots. `on_NewHong_clicked` sets `IsConfirm`, copies `Time` and `Count` into `FireInterval` and `FireCount`, and closes. `on_NewHong_2_clicked` clears `IsConfirm` and closes, and the close button does the same. No key is tied to any of these slots, which is awkward for a window whose whole purpose is typing two numbers.

What the keys do today therefore comes from `QDialog`. On Enter, `QDialog` looks for a default `QPushButton`. The buttons here are probably `QToolButton`s, as in the other notice dialogs, so nothing is pressed. On Escape, `QDialog` calls `reject()`, which hides the window without running `on_NewHong_2_clicked`, so `IsConfirm` keeps the value it had. For a dialog object that runs once this is harmless, because the member starts as false. If the same object is confirmed, shown again and left with Escape, `IsConfirm` is still true from the first run.

The obvious fix for Escape would be to connect `QDialog::rejected` to something that clears `IsConfirm`. That would break confirming. `close()` on a visible `QDialog` goes through `closeEvent`, which itself calls `reject()`, so `rejected` is also emitted after `on_NewHong_clicked` has set `IsConfirm` to true. The flag would be cleared just before the opener reads it. Overriding `keyPressEvent` would work, but it needs a declaration in the class, and the class interface does not have to grow for this. `QShortcut` objects owned by the dialog, connected in the constructor, reach the existing slots directly.

Enter needs two shortcuts, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. The line edit inside a spin box does not claim either key when Qt offers it the shortcut override, so the shortcut fires while the user is still in the box. I turn auto-repeat off for these shortcuts. Otherwise holding Enter down could run the confirmation twice, and the second run would skip past the pause I want for unfinished numbers.

That pause matters because of how a spin box treats partial input. The interval goes from 10 to 255, so a typed 5 is not rejected: it might be the start of 50. Until the text is complete, `value()` still returns the last valid number. If Enter simply called `on_NewHong_clicked`, a user who replaced 30 with 5 would see the window close on what looks like 5 while `FireInterval` receives 30. The shortcut also takes the key before the spin box sees it, so the box does not get its usual chance to tidy its text on Enter.

So Enter first settles both boxes. For each one I ask `hasAcceptableInput()`, then call `interpretText()`, which commits a complete text or replaces an incomplete one. Only when both texts were complete does the confirm slot run. If one was not, that box gets the focus with its text selected, and the dialog stays open. The user sees the value that would be used and can type over it or press Enter again. I settle both boxes before testing the results, so a failure in one does not leave the other unsettled.

Take an interval box holding 30. If the user types 50 and presses Enter, today the window stays open with `IsConfirm` false and `FireInterval` unchanged. With the shortcut, 50 is acceptable, so the dialog closes with `IsConfirm` true and `FireInterval` 50. If the user types 5 instead, the first Enter leaves the dialog open and the box returns to 30, assuming the form keeps the spin box's default correction mode. A second Enter then confirms 30. An emptied count box behaves the same way.

There is one trap in a window-wide Enter. A user who tabs to the cancel button and presses Enter expects to cancel, but the shortcut would confirm. I therefore check whether `CloseButton` or `NewHong_2` has the focus and run `on_NewHong_2_clicked` in that case. Both buttons mean the same thing to the opener, so one slot is enough. Escape goes straight to that slot from anywhere in the dialog. It never touches the typed values, so an unfinished number does not hold it up.

The keys should be discoverable, and the button texts already come from the language tables. In `SlotAllLanguage`, after the texts are set, I build each tooltip from the button's current text and the key's native name, for example "OK (Enter)" for a button reading "OK". This needs no new translated string, and the tooltip follows a language change because the same slot refreshes both. The button captions themselves are set exactly as before.

The public interface stays the same. Openers still preset the dialog through `SetInterval` and `SetCount`, and the page that opens it passes 10 and 3 when the button has no fire key yet. A mouse click on confirm still goes straight to `on_NewHong_clicked` without the settling step, so what a click stores does not change. The comments need to follow: the description at the top should mention the keys, and the slots should say which keys reach them.

A test should show and activate the dialog, since window shortcuts need an active window. It should type 50 into the interval box, press each Enter key in turn on a fresh dialog, and check `IsConfirm` and `FireInterval`. It should type 5, check that the dialog is still visible and `IsConfirm` is false after one Enter, and that a second Enter confirms the value the box shows. Two more cases matter: Enter with the cancel button focused, and Escape on a dialog that was confirmed earlier and shown again. Both must leave `IsConfirm` false.

@@ -3,7 +3,9 @@
  * labels, buttons and spin boxes with the catalogue's colours and with pictures from the notice
  * picture folder. It then follows language changes and scales the fonts. The confirm button copies
  * both spin box values into FireInterval and FireCount and sets IsConfirm. The close and cancel
- * buttons clear IsConfirm, so the opener leaves the old values alone.
+ * buttons clear IsConfirm, so the opener leaves the old values alone. Enter and Escape stand for the
+ * confirm and cancel buttons. Enter leaves the dialog open when a number was only half typed, so that
+ * the value put in its place is seen before it is confirmed.
  */
 #include "FireKey.h"
 #include "ui_FireKey.h"
@@ -15,6 +17,40 @@
 #include "core/Globals.h"
 #include "core/LanguageTables.h"
 #include "core/PostMsg.h"
+
+#include <QAbstractSpinBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+    // A key that works anywhere in window. Holding it down counts as one press.
+    QShortcut* addKey(QWidget& window, Qt::Key key)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    // Commits the text typed in box. An unfinished text is replaced by the box's own correction; the
+    // box then takes the focus with its text selected, and the result is false.
+    bool settleText(QAbstractSpinBox& box)
+    {
+        const bool complete = box.hasAcceptableInput();
+        box.interpretText();
+        if (!complete) {
+            box.setFocus();
+            box.selectAll();
+        }
+        return complete;
+    }
+
+    // The button's text followed by the key that stands for it.
+    QString keyHint(const QString& text, Qt::Key key)
+    {
+        return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+} // namespace
 
 FireKey::FireKey(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +91,23 @@
     connect(PostMsg::Instance(), &PostMsg::SigAllLanguage, this, &FireKey::SlotAllLanguage);
     SlotAllLanguage(CurrentLanguage);
     ScaleWidgetFonts(this, WindowLook::fontFactor());
+    const auto confirmByKey = [this] {
+        // Enter on a focused close or cancel button means that button.
+        if (ui->CloseButton->hasFocus() || ui->NewHong_2->hasFocus()) {
+            on_NewHong_2_clicked();
+            return;
+        }
+        // Both boxes are settled before either result is looked at.
+        const bool countComplete = settleText(*ui->Count);
+        const bool intervalComplete = settleText(*ui->Time);
+        if (countComplete && intervalComplete)
+            on_NewHong_clicked();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    connect(addKey(*this, Qt::Key_Return), &QShortcut::activated, this, confirmByKey);
+    connect(addKey(*this, Qt::Key_Enter), &QShortcut::activated, this, confirmByKey);
+    // QDialog's own Escape would close the window without clearing IsConfirm.
+    connect(addKey(*this, Qt::Key_Escape), &QShortcut::activated, this, &FireKey::on_NewHong_2_clicked);
 }
 
 FireKey::~FireKey() = default;
@@ -81,6 +134,7 @@
     close();
 }
 
+// Also reached by Escape, and by Enter while the close or cancel button has the focus.
 void FireKey::on_NewHong_2_clicked()
 {
     IsConfirm = false;
@@ -90,7 +144,8 @@
 void FireKey::on_NewHong_clicked()
 {
     IsConfirm = true;
-    // The values are read only here, after the spin boxes have held them to their ranges.
+    // The values are read only here, after the spin boxes have held them to their ranges. Enter comes
+    // here only once both texts are complete.
     FireInterval = ui->Time->value();
     FireCount = ui->Count->value();
     close();
@@ -105,4 +160,7 @@
     ui->label_3->setText(LanguageText(FireKeyTexts, index, 2, ui->label_3->text()));
     ui->NewHong->setText(LanguageText(QuestionTexts, index, 2, ui->NewHong->text()));
     ui->NewHong_2->setText(LanguageText(QuestionTexts, index, 3, ui->NewHong_2->text()));
+    // The hints repeat the texts just set, so they change language with them.
+    ui->NewHong->setToolTip(keyHint(ui->NewHong->text(), Qt::Key_Enter));
+    ui->NewHong_2->setToolTip(keyHint(ui->NewHong_2->text(), Qt::Key_Escape));
 }
